The search that lists the calls of LENGTH in a source text starts again after the word whenever a call's parenthesis is never closed. One such call means a second reading of the rest of the text. A text with many of them is read almost once per call, so half-written or damaged source takes time that grows with the square of its size. We want the list to come from a single reading, however the parentheses are balanced. The calls found, their order and the results of the step-by-step search for the next call must stay as they are.

The list built by `qzpcvlengthcalls` comes from an outer loop that creates a `common::Lexer` on `text.substr(from)`. For each LENGTH that may be a call it hands that lexer to `closeCall`, which reads forward to the matching ")". When the call is closed, the loop continues behind it and no text is read twice. The trouble is the other case.

If no ")" closes the call, `closeCall` has read to the end of the text before it can say so. The loop then sets `resume` to the end of the word and builds a new lexer there, because a complete call may lie inside the unfinished one. Everything after the word is scanned again.

One unfinished call therefore costs one extra reading. A text made of a thousand repetitions of `LENGTH(` costs far more: the first lexer reads 2000 tokens, the next one 1999, and each later one two fewer, which adds up to about a million tokens. Source that is half typed or cut off is a plausible input for a conversion tool, so I do not want the cost to depend on balanced parentheses.

The cause is that `closeCall` keeps only a depth counter. A counter can tell when the outermost call ends, but it forgets which inner "(" belonged to a LENGTH of its own. Once the outer call turns out to be open, that information has to be collected again. The matching of ")" to "(" does not depend on where the scan began, so one reading contains everything that is needed.

I replace the counter with a small class, `OpenParens`, which holds a stack. Each "(" pushes either the byte offset of the LENGTH whose call it opens or nothing, and each ")" pops one entry. `take` returns the offset when the popped entry belongs to a call. The test for a LENGTH that is qualified or being declared remains `noCallAfter`, applied to the token before the word.

With the stack, an inner call is known to be complete before its outer call is. `qzpcvlengthcalls` can record it at once and discard it later if the outer call closes too, since calls inside a call are part of it. Every recorded offset greater than the outer word's offset lies inside the outer call, so popping from the back of `calls` is enough. It also keeps the offsets ascending, which matters because a caller measures line and column from one offset forward to the next. Each offset is pushed once and popped at most once, so this bookkeeping stays linear.

For `LENGTH(a LENGTH(b)` the present lines read to the end for the word at byte 0, restart at byte 6 and then record 9. With the new lines the single ")" pops the entry for byte 9, which is recorded, and the entry for byte 0 is simply left on the stack. The result is 9 in both cases. For `LENGTH(LENGTH(a))` the new lines record 7 first, then the second ")" closes the word at 0, so 7 is dropped and 0 takes its place. The present lines also give only 0.

Unreadable text needs its own rule. Today, when the lexer fails while a call is open, the function returns the calls found so far and never looks inside the open one. In `LENGTH(LENGTH(a) '` the unclosed string makes the present result empty. The new loop has already recorded 7 by then, so after the loop I check `lexer.status()` and drop everything behind the outermost open call, whose offset here is 0. The result is empty again. When the text merely ends, nothing is dropped.

I considered keeping the restart and remembering a list of inner calls from the failed attempt. That would need the same stack inside `closeCall` plus a second path for using its leftovers, so it would be more code for the same knowledge. Giving up on calls inside an unfinished one would be simpler still, but it would change what is found.

`qzpcvlengthexp` shares `closeCall` with the list, and the two searches are meant to find the same calls. If only the list moved to the stack, two separate pieces of code would decide which ")" ends a call. I therefore let `qzpcvlengthexp` feed an `OpenParens` as well, and `closeCall` disappears. It still answers for the first LENGTH only, so a caller that steps through unfinished calls with it still pays for each step; the single reading is a property of the list.

The stopping points of `qzpcvlengthexp` have to be kept exactly, because `next` depends on them. After a LENGTH that is qualified or declared, the present code reads no further token. In `x.LENGTH '` this gives a `next` of 8, whereas reading on would hit the open string, make the status nonzero and push `next` to 10. The new loop asks `atCallWord` right after taking the word and breaks if the answer is no.

If the word could start a call but the following token is not "(", the loop also stops there. `LENGTH LENGTH(a)` searched from offset 0 gives not found with `next` at 6, now as before. If "(" does follow, the loop continues while `outerCall` reports an open call. No earlier LENGTH exists in this scan, so the outermost call is always that of the first word, and the ")" that ends it is the token in hand when `outerCall` becomes empty. Inner calls closing earlier do not end the loop.

`outerCall` is asked for every token after the word in that loop, so it must not search the stack each time; many plain parentheses may be open before the word. I keep the index of the outermost call's entry, set it when a call opens while none is open, and clear it when that entry is popped. A ")" with an empty stack is ignored, which matches the present scan outside a call. The price is memory proportional to the nesting depth, which is acceptable next to the text itself.

Tests should pin the lists for the examples above, for `x.LENGTH(LENGTH(a))`, where only the inner word at byte 9 counts, and for a stray ")" before a call. A comparison between `qzpcvlengthcalls` and repeated `qzpcvlengthexp` calls over balanced, unbalanced and unreadable texts would guard the agreement of the two. I would add a long run of `LENGTH(` with one closed call at its end and check the single offset found, rather than asserting a time.

@@ -153,20 +153,46 @@
   return previous == Tok::Period || previous == Tok::KwProcedure || previous == Tok::KwFunction;
 }
 
-// From a lexer that has just read the word LENGTH: "(" right after it
-// through the ")" that closes it gives that ")". Otherwise none, with
-// `after` the token read after the word when it is no "(".
-std::optional<common::Token> closeCall(common::Lexer& lexer, common::Token& after) {
-  after = nextToken(lexer);
-  if (after.tok != Tok::LParen) return std::nullopt;
-  after = {};
-  int depth = 1;
-  for (common::Token t = nextToken(lexer); t.tok != Tok::None; t = nextToken(lexer)) {
-    if (t.tok == Tok::LParen) ++depth;
-    if (t.tok == Tok::RParen && --depth == 0) return t;
-  }
-  return std::nullopt;
-}
+// The parentheses open at one place of a text, each with the LENGTH whose
+// call it opens, if it opens one. It takes the text's tokens in order,
+// comments left out, and matches every ")" with its "(" in one reading.
+class OpenParens {
+ public:
+  // Takes the next token. The ")" that closes a call of LENGTH gives the
+  // byte offset of the call's word; a ")" with no "(" open is passed over.
+  std::optional<std::size_t> take(const common::Token& t) {
+    const Tok before = std::exchange(previous_, t.tok);
+    const std::optional<std::size_t> word = std::exchange(word_, std::nullopt);
+    if (t.tok == Tok::KwLength && !noCallAfter(before)) word_ = t.offset;
+    if (t.tok == Tok::LParen) {
+      if (word && !outer_) outer_ = open_.size();
+      open_.push_back(word);
+    }
+    if (t.tok != Tok::RParen || open_.empty()) return std::nullopt;
+    const std::optional<std::size_t> closed = open_.back();
+    open_.pop_back();
+    if (outer_ && *outer_ == open_.size()) outer_.reset();
+    return closed;
+  }
+
+  // Whether the token just taken is a LENGTH that a "(" makes a call.
+  bool atCallWord() const { return word_.has_value(); }
+
+  // Byte offset of the word of the outermost call still open.
+  std::optional<std::size_t> outerCall() const {
+    if (!outer_) return std::nullopt;
+    return open_[*outer_];
+  }
+
+ private:
+  Tok previous_ = Tok::None;
+  // The LENGTH just taken, when a "(" makes it a call.
+  std::optional<std::size_t> word_;
+  // For every open "(" the LENGTH before it, or none when it opens no call.
+  std::vector<std::optional<std::size_t>> open_;
+  // Index in open_ of the outermost call, kept so that asking is no search.
+  std::optional<std::size_t> outer_;
+};
 
 }  // namespace
 
@@ -176,26 +202,30 @@
   qzpcvlengthcall r;
   std::size_t resumeByte = rest.size();
   common::Lexer lexer(rest);
-  Tok previous = Tok::None;
-  common::Token t = nextToken(lexer);
-  while (t.tok != Tok::None && t.tok != Tok::KwLength) {
-    previous = t.tok;
-    t = nextToken(lexer);
-  }
-  if (t.tok == Tok::KwLength) {
-    resumeByte = t.end();
-    common::Token after;
-    const std::optional<common::Token> close = noCallAfter(previous) ? std::nullopt : closeCall(lexer, after);
-    if (close) {
+  OpenParens parens;
+  std::optional<common::Token> word;  // the first LENGTH: the answer is about this one
+  for (common::Token t = nextToken(lexer); t.tok != Tok::None; t = nextToken(lexer)) {
+    const std::optional<std::size_t> ended = parens.take(t);
+    if (!word) {
+      if (t.tok != Tok::KwLength) continue;
+      word = t;
+      resumeByte = t.end();
+      if (!parens.atCallWord()) break;  // what follows such a LENGTH is not looked at
+      continue;
+    }
+    if (parens.outerCall()) continue;
+    // Either no "(" follows the word, or this token is the ")" of its call.
+    if (ended) {
       // The end of the text after the call's ")" also completes it.
-      const std::string_view call = rest.substr(t.offset, close->end() - t.offset);
+      const std::string_view call = rest.substr(word->offset, t.end() - word->offset);
       r.found = true;
-      r.byte = from + t.offset;
-      r.offset = charOffset + qzpcvchars(rest.substr(0, t.offset));
+      r.byte = from + word->offset;
+      r.offset = charOffset + qzpcvchars(rest.substr(0, word->offset));
       r.span = {qzpcvchars(call), call.size(), true};
       r.text = std::string(call);
-      resumeByte = close->end();
-    }
+      resumeByte = t.end();
+    }
+    break;
   }
   if (lexer.status() != 0 && !r.found) resumeByte = rest.size();
   r.next = charOffset + qzpcvchars(rest.substr(0, resumeByte));
@@ -205,41 +235,30 @@
 
 std::vector<std::size_t> qzpcvlengthcalls(std::string_view text) {
   std::vector<std::size_t> calls;
+  // Calls inside a call's parentheses are part of it: drops those found
+  // since the call's word.
+  const auto dropInside = [&calls](std::size_t outerWord) {
+    while (!calls.empty() && calls.back() > outerWord) calls.pop_back();
+  };
   // The word is ASCII in any case: a text without it needs no scan at all.
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   constexpr std::string_view kWord = "length";
   const auto word = std::search(text.begin(), text.end(), kWord.begin(), kWord.end(),
                                 [&](char a, char b) { return lower(a) == b; });
   if (word == text.end()) return calls;
-  for (std::size_t from = 0; from < text.size();) {
-    common::Lexer lexer(text.substr(from));
-    std::size_t resume = text.size();
-    Tok previous = Tok::None;
-    for (common::Token t = nextToken(lexer); t.tok != Tok::None;) {
-      const Tok before = std::exchange(previous, t.tok);
-      if (t.tok != Tok::KwLength || noCallAfter(before)) {
-        t = nextToken(lexer);
-        continue;
-      }
-      common::Token after;
-      if (const std::optional<common::Token> close = closeCall(lexer, after)) {
-        calls.push_back(from + t.offset);
-        previous = Tok::RParen;
-        t = nextToken(lexer);  // calls inside the call's parentheses are part of it
-        continue;
-      }
-      if (after.tok != Tok::None) {
-        t = after;  // the token after the word counts in its own right
-        continue;
-      }
-      // No ")" closes it: at the text's end the search goes on after the
-      // word (a call may lie inside), unreadable text ends it.
-      if (lexer.status() != 0) return calls;
-      resume = from + t.end();
-      break;
-    }
-    if (resume <= from) break;
-    from = resume;
+  common::Lexer lexer(text);
+  OpenParens parens;
+  for (common::Token t = nextToken(lexer); t.tok != Tok::None; t = nextToken(lexer)) {
+    // An inner call closes before the one around it: it is kept until then.
+    if (const std::optional<std::size_t> call = parens.take(t)) {
+      dropInside(*call);
+      calls.push_back(*call);
+    }
+  }
+  // A call that no ")" closes: at the text's end the calls inside it count,
+  // in unreadable text the search ends at its word.
+  if (lexer.status() != 0) {
+    if (const std::optional<std::size_t> open = parens.outerCall()) dropInside(*open);
   }
   return calls;
 }
